No fixed example in the pair parse tests shows what a later parse does to pairs found earlier. Spell out that a known pair keeps its recorded count, new pairs join it, and a memory without the marker leaves earlier results alone, so a regression is easy to read.

The pair parser keeps state between runs: table_parse.h describes pairText as the pairs recorded so far and result as relation records that the parser never clears. The fixed checks next to the places I want to change only look at simple outcomes. One expects pairText to be "cats-dogs- 2\r\n", and the marker test expects an empty result from a text without the marker. An empty result there says nothing about whether such a text would wipe out relations found earlier. A randomized comparison elsewhere probably exercises the carry-over too, but its failure would not tell a reader which rule broke.

I want small literal examples instead of more random rounds, because the expected text can then be checked by hand. The first example parses two sentences that share "cats" and "dogs" with a minimum of 1, which records "cats-dogs- 2\r\n". A second memory holds three such sentences and two that share "owls" and "mice". The known pair is passed over, so its count stays 2 and the text becomes "cats-dogs- 2\r\nowls-mice- 2\r\n". The relation for "cats" must still stand beside the new one for "owls".

That alone could pass if the third shared sentence were simply missed. So the same second memory is also parsed after resetEngineForTests, where it must give "owls-mice- 2\r\ncats-dogs- 3\r\n". The count of 3 proves that the earlier 2 came from the carried-over pair. The order flips because the walk goes backwards through the text and meets the owl sentences first. I keep "birds sing." and "fish swim." at the end, since the last sentence is probably not walked, and none of the counted pairs should depend on it.

The second example belongs in the marker test. After its existing checks, a memory with the marker and a minimum of 0 gives a non-empty result, and a following text without the marker must leave exactly that result. Comparing the whole string catches both a cleared result and an unwanted addition. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -156,6 +156,25 @@
     // The pair stands once in the pair text, in the order it was met, although the result above
     // holds a relation in both directions.
     EXPECT_EQ(zv::pairParse().pairText, "cats-dogs- 2\r\n");
+}
+
+TEST_F(TableParseTest, APairKeepsTheCountOfTheParseThatFoundIt) {
+    const std::string first = memoryFile({"cats like dogs.", "cats chase dogs.", "birds sing.", "fish swim."});
+    const std::string second = memoryFile({"cats like dogs.", "cats chase dogs.", "cats avoid dogs.", "owls hunt mice.",
+                                           "owls fear mice.", "birds sing.", "fish swim."});
+    const int16_t one = 1;
+    StartDT3Parse(first.c_str(), "", &one);
+    // The second memory holds "cats" with "dogs" three times, but the pair is already listed and
+    // is not counted again; the new pair goes behind it.
+    StartDT3Parse(second.c_str(), "", &one);
+    EXPECT_EQ(zv::pairParse().pairText, "cats-dogs- 2\r\nowls-mice- 2\r\n");
+    EXPECT_NE(parseResult().find("%cats{|dogs|"), std::string::npos);
+    EXPECT_NE(parseResult().find("%owls{|mice|"), std::string::npos);
+
+    // With no earlier parse the same memory gives the full count, and the later sentences first.
+    zv::resetEngineForTests();
+    StartDT3Parse(second.c_str(), "", &one);
+    EXPECT_EQ(zv::pairParse().pairText, "owls-mice- 2\r\ncats-dogs- 3\r\n");
 }
 
 TEST_F(TableParseTest, SkipWordsAreLikePatternsOfThisParseOnly) {
@@ -369,6 +388,13 @@
     StartDT3Parse("Cats like dogs.\r\n\r\nCats chase dogs.\r\n\r\n", "", &zero);
     EXPECT_EQ(parseResult(), "");
     EXPECT_EQ(zv::preparePairParseText("no marker"), "");
+
+    // Such a text also takes nothing away from what an earlier parse found.
+    StartDT3Parse(memoryFile({"cats like dogs.", "birds sing."}).c_str(), "", &zero);
+    const std::string found = parseResult();
+    ASSERT_NE(found, "");
+    StartDT3Parse("Owls hunt mice.\r\n\r\nOwls fear mice.\r\n\r\n", "", &zero);
+    EXPECT_EQ(parseResult(), found);
 }
 
 TEST_F(TableParseTest, PreparationCutsSentencesAndDropsNoise) {
